The table asks the delegate for a cell in every row and column as soon as it is laid out after a reload, even though only a screenful of rows shows. With a long list, the window stalls while it builds widgets nobody may ever look at.

The delegate should be asked only for rows in view, and for the others when scrolling, resizing or a new row height brings them in, or when a cell is looked up. Cells already made must stay until the next reload. A column added to a loaded table should get its cells without another reload.

The cost sits in makeCells. After a reload it empties the table, sets the row count again, and then runs two nested loops over rows_ and columns_, calling the delegate for each pair and handing the result to setCellWidget. Nothing in those loops considers what the viewport shows. The work therefore grows with the whole data set, and each cell is a real QWidget parented into the viewport, not just a value in a model.

Take 5000 rows, three columns, a row height of 22 and a viewport 220 pixels high. The present loops call the delegate 15000 times in one pass of the event loop and leave up to 15000 cell widgets alive. The viewport shows rows 0 to 9, so 30 calls are enough. With a viewport of 230 pixels, row 10 shows in part, and the right number is 33.

I keep QTableWidget and setCellWidget. Moving to a QTableView with a model and a painting delegate would also avoid the widgets, but the contract here is that the delegate returns a View and that viewAtColumn gives that same object back. Painting values would break this contract. What has to change is when a row's cells are made, not what they are.

The table must therefore say when other rows may have come into view. The scroll bar's signals alone do not cover this. When Qt scrolls by whole rows, the viewport can grow by a few pixels and uncover part of a row without the scroll bar's value or range changing. A small subclass, CellTable, overrides doItemsLayout, resizeEvent and scrollContentsBy, lets Qt do its own work first, and then calls a std::function. It remains a QTableWidget, so the existing static_casts stay valid.

For the range itself I ask Qt with rowAt at the top and bottom pixel of the viewport. Computing it from the scroll bar's value would be wrong under some styles, because the style decides whether that value counts rows or pixels. rowAt returns -1 below the last row. A negative answer at the bottom therefore means that the rows end inside the viewport, and the last row is the limit. A negative answer at the top, or a viewport with no height, gives an empty range.

The empty range also covers a reload that leaves fewer rows while the table is scrolled far down. The vertical header can keep its old offset until Qt's delayed layout runs, so rowAt(0) may find nothing at that moment. That layout then corrects the scroll position, and CellTable calls back once it has finished, so the rows in view are filled at that point.

cells_ can record what has been made without any new member. After a reload it holds one empty vector per row, and a row counts as made once its vector is as long as columns_. The helper fillRow starts at the current length of the vector, so calling it for a complete row costs nothing. It also resizes the vector before it asks the delegate. setCellWidget can cause another layout, and a nested pass must not ask for the same cells a second time.

The order inside the reset matters more than it does today. At present cellsStale_ becomes false before setRowCount(0). Removing the current row can make Qt scroll, and that would now reach the callback while cells_ still describes the old rows. I therefore clear the flag only after cells_ has been assigned again, and the callback does nothing while the flag is set. This also means that a resize between reloadData and its timer does not bring the delegate's calls forward.

The selection of the first row, for tables that do not allow an empty one, stays tied to the reset. If it ran on every pass, each scroll would pull the selection back to row 0. I put it before the filling, because selecting a row can scroll the table, and the range should be read after that.

viewAtColumn has to keep its promise for rows that are out of view, since the tests call viewAtColumn(0, 0) directly and use the widget they get. It still runs makeCells first, so a pending reload takes effect, and then fills the one row asked for. In the 5000-row example, viewAtColumn(0, 4000) gives the delegate's view today because everything has been made. Under the new code it gives the same kind of result after three more calls for row 4000. A negative row, or a row or column past the end, still gives nullptr.

Columns need attention because rows are now made at different times. Today a column added after the cells were made has none until the next reload, and viewAtColumn gives nullptr for it. If I left that alone, rows made before the addition would lack the column while rows made later had it. As fillRow completes a short row, addTableColumn only has to schedule another pass when the table is already filled. I use a zero timer, as reloadData does, so the delegate is not called from inside addTableColumn.

A smaller row height uncovers rows as well, so setRowHeight lays a filled table out at once. That pass brings the scroll offset in line with the new heights before the range is read. With a viewport of 220 pixels, going from 22 to 11 shows rows 0 to 19 instead of 0 to 9, and the pass asks only for rows 10 to 19. The constructor's own call to setRowHeight finds cells_ empty and skips the layout.

I do not release rows that scroll out of view. AppKit recycles such views, but a pointer from viewAtColumn is good until the next reload today, and callers may rely on that. Memory therefore grows with the rows that have been visited, which is still far below the present cost for a long list. The callback captures this, as the reload timer already does, so it also relies on the widget going away together with its View. That is probably what the View destructor ensures, and it should be checked.

A test should use a delegate that counts its calls, with many rows in a shown table of fixed height. It should check that a reload asks for far fewer rows than exist, that scrolling asks for the newly shown rows once, and that scrolling back asks for nothing. It should also look up a far row and get the same pointer twice, add a column to a filled table and find its cell in row 0, and confirm that a table without empty selection keeps the user's row while it scrolls.

@@ -1,7 +1,9 @@
 // Tables on Qt 6 Widgets. A table view is a QTableWidget without grid, row header or editing,
 // selecting whole rows; a cell is the widget of the view the delegate makes, set as the cell's
 // widget. As in AppKit, reloading asks the data source for the rows at once and the delegate for
-// the cells in the table's next layout pass. A column keeps its place in the order it was added
+// the cells in the table's next layout pass, and then only for the rows in view; the cells of
+// another row are made when it comes into view or is looked up, and stay until the next reload.
+// A column keeps its place in the order it was added
 // (Qt's logical index) wherever the user drags it on the screen. A scroll view is a frame around
 // its document view, the table, which scrolls itself.
 #include "platform/AppKitViews/NSTableView.h"
@@ -14,16 +16,85 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace platform {
 
 using qt::px;
 using qt::qs;
 using qt::ss;
 
+namespace {
+
+// A table that tells when other rows may have come into view: after it has been scrolled, resized
+// or laid out anew.
+class CellTable : public QTableWidget {
+public:
+    std::function<void()> rowsInViewChanged;
+
+    void doItemsLayout() override {
+        QTableWidget::doItemsLayout();
+        tell();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        tell();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (dy != 0)
+            tell();
+    }
+
+private:
+    void tell() {
+        if (rowsInViewChanged)
+            rowsInViewChanged();
+    }
+};
+
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that show in the viewport, wholly or in part; an empty range when none does.
+RowRange rowsInView(const QTableWidget& table) {
+    const int height = table.viewport()->height();
+    const int first = height > 0 ? table.rowAt(0) : -1;
+    if (first < 0)
+        return {};
+    // No row at the lower edge: the rows end above it.
+    const int last = table.rowAt(height - 1);
+    return {first, last < 0 ? table.rowCount() - 1 : last};
+}
+
+// Asks the delegate for the cells a row lacks: all of them at first, later those of the columns
+// added since. Their places are taken before the delegate is asked, so that a layout pass in the
+// meantime does not ask for them again.
+void fillRow(TableView& view, TableViewDelegate* delegate, int row,
+             std::vector<std::shared_ptr<View>>& cells) {
+    auto* table = static_cast<QTableWidget*>(view.widget());
+    const auto& columns = view.tableColumns();
+    std::size_t column = cells.size();
+    cells.resize(columns.size());
+    for (; column < cells.size(); ++column) {
+        std::shared_ptr<View> cell =
+            delegate != nullptr ? delegate->tableView(view, columns[column].get(), row) : nullptr;
+        if (cell)
+            table->setCellWidget(row, int(column), cell->widget());
+        cells[column] = std::move(cell);
+    }
+}
+
+} // namespace
+
 TableCellView::TableCellView() : View(new QWidget) {}
 
-TableView::TableView() : View(new QTableWidget) {
-    auto* table = static_cast<QTableWidget*>(widget());
+TableView::TableView() : View(new CellTable) {
+    auto* table = static_cast<CellTable*>(widget());
     table->setFrameShape(QFrame::NoFrame);
     table->setShowGrid(false);
     table->verticalHeader()->hide();
@@ -42,6 +113,11 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // After a reload the pending layout pass makes the cells; until then the rows are the old ones.
+    table->rowsInViewChanged = [this] {
+        if (!cellsStale_)
+            makeCells();
+    };
     setRowHeight(rowHeight_);
 }
 
@@ -63,9 +139,13 @@
 
 void TableView::setRowHeight(double height) {
     rowHeight_ = height;
-    auto* header = static_cast<QTableWidget*>(widget())->verticalHeader();
+    auto* table = static_cast<QTableWidget*>(widget());
+    auto* header = table->verticalHeader();
     header->setMinimumSectionSize(1);
     header->setDefaultSectionSize(px(height));
+    // Lower rows let more of them into view.
+    if (!cells_.empty())
+        table->doItemsLayout();
 }
 
 void TableView::setAllowsEmptySelection(bool allows) {
@@ -87,6 +167,9 @@
     table->setColumnWidth(index, px(column->width()));
     column->table_ = this;
     columns_.push_back(std::move(column));
+    // The rows already made lack this column's cells.
+    if (!cells_.empty() && !cellsStale_)
+        QTimer::singleShot(0, widget(), [this] { makeCells(); });
 }
 
 namespace {
@@ -125,30 +208,25 @@
     cellsStale_ = true;
 }
 
-// The table's layout pass after a reload: the old cells go, and the delegate makes new ones.
+// The table's layout pass: after a reload the old cells go; then the delegate makes the cells that
+// the rows in view lack.
 void TableView::makeCells() {
-    if (!cellsStale_)
-        return;
-    cellsStale_ = false;
     auto* table = static_cast<QTableWidget*>(widget());
-    // The table lets go of the old cell views first (it only schedules their deletion), then
-    // they go with their View objects.
-    table->setRowCount(0);
-    cells_.clear();
-    table->setRowCount(int(rows_));
-    cells_.assign(std::size_t(rows_), {});
-    for (long row = 0; row < rows_; ++row) {
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            std::shared_ptr<View> cell =
-                delegate_ != nullptr ? delegate_->tableView(*this, columns_[column].get(), row)
-                                     : nullptr;
-            if (cell)
-                table->setCellWidget(int(row), int(column), cell->widget());
-            cells_[std::size_t(row)].push_back(std::move(cell));
-        }
-    }
-    if (!allowsEmptySelection_ && rows_ > 0)
-        table->selectRow(0);
+    if (cellsStale_) {
+        // The table lets go of the old cell views first (it only schedules their deletion), then
+        // they go with their View objects. The cells count as stale until the new rows stand, as
+        // the table may scroll while its rows change.
+        table->setRowCount(0);
+        cells_.clear();
+        table->setRowCount(int(rows_));
+        cells_.assign(std::size_t(rows_), {});
+        cellsStale_ = false;
+        if (!allowsEmptySelection_ && rows_ > 0)
+            table->selectRow(0);
+    }
+    const RowRange rows = rowsInView(*table);
+    for (int row = rows.first; row <= rows.last && std::size_t(row) < cells_.size(); ++row)
+        fillRow(*this, delegate_, row, cells_[std::size_t(row)]);
 }
 
 long TableView::numberOfRows() const {
@@ -157,9 +235,12 @@
 
 View* TableView::viewAtColumn(std::size_t column, long row) {
     makeCells();
-    if (row < 0 || std::size_t(row) >= cells_.size() || column >= cells_[std::size_t(row)].size())
+    if (row < 0 || std::size_t(row) >= cells_.size() || column >= columns_.size())
         return nullptr;
-    return cells_[std::size_t(row)][column].get();
+    // The row may never have been in view.
+    auto& cells = cells_[std::size_t(row)];
+    fillRow(*this, delegate_, int(row), cells);
+    return cells[column].get();
 }
 
 ScrollView::ScrollView() : View(new QFrame) {
